The failing allocator can fail one request for memory, the Nth, and after that every request succeeds again. Real exhaustion lasts longer, so error paths that ask for memory themselves are never tried under pressure. Please let a run set CATALOG2TEX_FAIL_COUNT beside CATALOG2TEX_FAIL_ALLOCATION or CATALOG2TEX_FAIL_MALLOC: a number M makes M requests in a row fail, starting with the Nth, and the word all makes the Nth and all later ones fail. Without the variable, or with a number below 1, one request fails as today. The message on standard error should still appear once per countdown.

Today each countdown is a single atomic number. Fail decrements it while it is above 0 and reports a failure only when fetch_sub returns 1, which is the Nth request. From then on load() gives 0 or less, so Fail returns false for the rest of the run. The program therefore meets one isolated failure in a process that otherwise has plenty of memory.

That is a weak model of running out of memory. When the Nth request fails, the code that handles it may build a message, open a stream or start some other work that allocates, and here those requests always succeed. A handler that relies on memory passes the single-failure run for every N and could still break when memory is really short. Whether the converter has such a handler remains to be checked, and that is exactly what a longer row of failures would tell us.

I want one extra setting, CATALOG2TEX_FAIL_COUNT, that applies to whichever countdown is in use. A number gives the length of the row, which suits a handler that retries once or twice. The word all stands for exhaustion that never ends. I prefer a word to a special number such as 0 because 0 for the existing variables already means that no request fails, and giving it the opposite sense here would invite mistakes.

The state becomes a small struct, Countdown, with first for the requests left up to the first failure and more for the failures that follow it. Keeping both meanings in one number, by letting it run negative down to some limit, would be possible, since the present code already lets it slip below 0 when two threads race. But Fail would then need the limit as well, and the value 0 would have to mean both "never started" and "just failed". Two separate counters are easier to read.

In Fail, a request that takes first from above 1 succeeds, and the one that takes it from 1 fails and writes the message. Any request that finds first used up looks at more, and fails while that is above 0. With N set to 3 and no count, the third request fails and the fourth succeeds, under the present lines and the new ones alike. With N at 3 and a count of 2, first starts at 3 and more at 1: requests one and two succeed, three and four fail, and five succeeds because more is then 0. Under the present lines the fourth request succeeds whatever that variable holds.

Threads need the same care as before. Two threads may both load 1 from first, but only one of them gets 1 back from fetch_sub. The other gets 0, and with the new lines it goes on to more, so it correctly counts as a request after the first failure. The check on more has the same shape, a load followed by a fetch_sub whose result must be above 0, so a race cannot hand out more failures than were asked for.

An N of 0 needs attention. At present it leaves the countdown at 0 and nothing fails. If more were filled in regardless, first would be 0 and the very next request would fail. So StartCountdown sets the two counters only when N is above 0, and N at 0 together with all still fails nothing. The count itself is turned into the number of further failures by MoreFailures, where anything below 1, including text that atol reads as 0, gives no further failures and so behaves like 1. For all it returns the largest long, which no test run will use up.

Start-up order matters too, because the C library may ask for memory before main. Both members of Countdown have constant initialisers and atomic<long> has a constexpr constructor, so the two objects are initialised statically, as the plain atomics are. Until main starts a countdown, both counters are 0 and Fail returns false.

The message stays tied to the first failure. A test uses it to tell a run in which a request failed from a run that made fewer than N requests, and one line answers that. Writing it for every failure under all could flood standard error and hide what the converter itself reports. The arena's question, ArenaMayMap, goes through FailNow, so mappings follow the same row of failures without any change there.

A test should repeat its loop over N with CATALOG2TEX_FAIL_COUNT=all and demand the same clean end as for a single failure. If that shows a handler that needs memory, the fault lies in the converter and not here. It is also worth pinning that N at 0 with all prints no failure message, and that a count of 2 prints it once. Runs that do not set the new variable should behave as they do now.

@@ -7,9 +7,17 @@
 // library (iconv, stdio, thread storage) and the C++ runtime as well as the
 // converter. A test runs it for every N of a small conversion, to see that
 // each failure ends the run cleanly.
+//
+// With CATALOG2TEX_FAIL_COUNT=M beside either of them, M requests in a row
+// fail, the Nth being the first; with CATALOG2TEX_FAIL_COUNT=all, the Nth and
+// all later ones do, as when memory has really run out. What the program does
+// about the first failure then has to manage without memory too. Unset or
+// below 1, the count is 1.
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <new>
 
 #include <unistd.h>
@@ -18,22 +26,35 @@
 
 namespace {
 
-// Requests left before the one that fails; 0 when none is to fail.
-std::atomic<long> countdown {0};
+// Which requests are to fail. Initialized statically, since the C library
+// may ask for memory before any constructor has run.
+struct Countdown {
+    // Requests left up to the first that fails, that one included; 0 or less
+    // once it has failed, or when none is to fail.
+    std::atomic<long> first {0};
+    // Requests after that one that are still to fail.
+    std::atomic<long> more {0};
+};
+
+Countdown countdown;
 // The same for the C library's allocator.
-std::atomic<long> malloc_countdown {0};
+Countdown malloc_countdown;
 
 // A run that ends well all the same (the C library does without a buffer
 // or a thread it could not get) says on standard error that a request
 // failed, so that a test can tell it from a run that made fewer requests.
-bool Fail(std::atomic<long>& left)
+// Only the first failure of a row says so.
+bool Fail(Countdown& left)
 {
-    if (left.load() > 0 && left.fetch_sub(1) == 1) {
+    const long first = left.first.load() > 0 ? left.first.fetch_sub(1) : 0;
+    if (first > 1)
+        return false;
+    if (first == 1) {
         static const char kFailed[] = "a request for memory was failed\n";
         static_cast<void>(write(2, kFailed, sizeof kFailed - 1));
         return true;
     }
-    return false;
+    return left.more.load() > 0 && left.more.fetch_sub(1) > 0;
 }
 
 bool FailNow() { return Fail(countdown); }
@@ -47,6 +68,30 @@
     if (void* block = std::malloc(size ? size : 1))
         return block;
     throw std::bad_alloc();
+}
+
+// How many requests are to fail after the first that does.
+long MoreFailures()
+{
+    const char* count = std::getenv("CATALOG2TEX_FAIL_COUNT");
+    if (!count)
+        return 0;
+    if (std::strcmp(count, "all") == 0)
+        return std::numeric_limits<long>::max();
+    const long failures = std::atol(count);
+    return failures > 1 ? failures - 1 : 0;
+}
+
+// Starts a countdown from the number in an environment variable. Without the
+// variable, or with a number below 1, no request is to fail.
+void StartCountdown(Countdown& left, const char* variable, long more)
+{
+    const char* n = std::getenv(variable);
+    const long first = n ? std::atol(n) : 0;
+    if (first > 0) {
+        left.more = more;
+        left.first = first;
+    }
 }
 
 }  // namespace
@@ -105,9 +150,8 @@
 {
     // Counting starts here: what the runtime allocates before the program
     // starts is no part of the conversion.
-    if (const char* n = std::getenv("CATALOG2TEX_FAIL_ALLOCATION"))
-        countdown = std::atol(n);
-    if (const char* n = std::getenv("CATALOG2TEX_FAIL_MALLOC"))
-        malloc_countdown = std::atol(n);
+    const long more = MoreFailures();
+    StartCountdown(countdown, "CATALOG2TEX_FAIL_ALLOCATION", more);
+    StartCountdown(malloc_countdown, "CATALOG2TEX_FAIL_MALLOC", more);
     return ConverterMain(argc, argv);
 }
